The toolkit can book particulate badges and glue seals in one operation: a receipt of both, an issue of one badge with its seal, and the taking back of such an issue. The opening comment of these tests describes only BookBadges and GetCurrentInventory. A half-stored pair would leave badges and seals disagreeing with the real stock. Please add cases for a receipt with and without seals, a receipt refused because of its seals, an issue with a free seal and with a used one, and the stock after an issue is taken back.

The opening comment of this test file says what it checks: BookBadges for movements, glue seals as runs of consecutive numbers and as issues of chosen seals, and GetCurrentInventory for the figures. It also states the rule for glue seals, that a failure must leave no part behind. The toolkit offers three more operations to which the same rule applies: BookParticleBadges, IssueParticleBadge and DeleteParticleBadge. Each of them writes two kinds of stock together, so each could leave half of its work behind.

This is a different risk from the one a single range carries. A range is one kind of badge with one movement, and its seals depend on that movement. A particulate receipt with seals consists of two movements of two kinds, and either one could stand alone as a valid booking. If the first were committed before the second was refused, the database would look consistent row by row and still be wrong against the real stock. Only a check of the combined operation can notice that.

I extend this file because its fixture already has what the cases need: Seals describes a receipt of seals, SealID finds a stored one, and Snapshot gives the stock tables as one text. What is missing is a short way to describe a particulate movement, so I add Particles beside the other helpers. It takes the count and sets the colour to green and a fixed date. For a negative count it also names vehicle 7, because these issues are made to a vehicle. No vehicle record is stored, and I pass no new vehicle, so these cases stay with badges and seals and leave the storing of a vehicle out.

The receipt has two forms, because its second argument may be null. With nullptr, a receipt of 50 badges must give exactly one movement and no seal row. With a seal receipt, 20 badges and the seals F-1 1 to 5 must add two movements, which makes three in the table. I choose different counts on purpose: the movement of badges.BIID has to read 20 and that of seals.BIID has to read 5, so a mix-up of the two records cannot pass.

For the refusal I want a cause that lies in the seals alone. I store seal F-1 3 first and then ask for 20 badges together with the seals F-1 1 to 5. The badges would be accepted by themselves, but the range meets the stored seal. The call must return false, no transaction may stay open, and Snapshot must equal the text taken before. If the 20 badges were left behind, the snapshot would contain an additional BadgesInventory row and an additional ParticleBadge row, and the comparison would fail.

A trigger that aborts the insert of one seal would be another way to provoke the failure. I prefer the stored seal because it is the situation a user can really cause, by typing a number range that is already in stock. I leave the IDs of the two records unchecked after this refusal. The toolkit's promise about restored IDs is stated for the issue, and I do not want to pin something for the receipt that is only probably true.

The issue needs a stronger check than a row count, since the seal has to be tied to the right badge. After IssueParticleBadge I look the seal up through FindByParticleBadgeID with badge.ID, which is the ID of the detail row. The movement found that way must be the one in BIAID of the chosen seal's row. It must also carry reason 6 and the badge's own date, both of which the toolkit promises for a seal issued this way. A seal issued with the wrong date or to another badge therefore fails the case.

The same case then tries to issue a second badge with the seal that has just left the stock. Here the badge comes before the seal in the order of work, so a missing rollback would leave a badge without its seal. The call must return false and the snapshot must stay equal. For this operation the toolkit does promise that the records' IDs are as before, so second.ID and second.BIID must both be 0 again.

Taking an issue back is best judged by the stock, so that case belongs to the inventory fixture. It starts with a receipt of 20 green badges and 5 seals, which gives stocks of 20 and 5. Issuing one badge with seal F-1 1 must give 19 and 4. After DeleteParticleBadge with the movement's BIID and the badge row's ID, the figures must be 20 and 5 again. If the seal were forgotten, the result would be 20 and 4.

For the deletion I use a fresh TParticleBadge that carries nothing but the BIID. The operation is documented as loading the movement, so it should not depend on what the issuing object still holds. I also count the free seals afterwards, because the stock sum and the list of free seals are two different readings: the sum comes from the movements, while a seal is free according to its own row. Both have to say 5.

A small lambda, expectStock, asks for the green badges and the glue seals in one go and is called three times. It starts from -99, a value that no case expects, so a first figure that was never written cannot pass by accident. A table of cases would not fit well here, because each figure depends on the writes before it.

The opening comment has to change as well, since it would otherwise describe too little: it now says that the combined operations are held to the same rule as the glue seals. I change nothing in the checks that stand beside the new cases. All the expected values follow from what the toolkit and the badge records state about themselves. The one thing I still have to confirm by running the tests is that an issue to a vehicle without a stored record is accepted, which is probably so because the toolkit names no such condition.

@@ -1,7 +1,8 @@
 /*
  * Checks how the toolkit books badge movements and reports stock. BookBadges takes a badge by its
  * base class; glue seals get cases of their own, as receipts of a run of consecutive numbers and
- * as issues of chosen seals, where a failure must leave no part behind. The second fixture books
+ * as issues of chosen seals, where a failure must leave no part behind. The same is asked of the
+ * operations that book particulate badges together with glue seals. The second fixture books
  * several kinds and asks GetCurrentInventory for figures per kind, year and colour. Its longest
  * test compares those figures with plain SQL sums over the movements after each of a series of
  * writes.
@@ -54,6 +55,16 @@
     TGlueBadge b;
     b.Count = count;
     b.BadgeReasonID = 1;
+    return b;
+  }
+
+  // Green particulate badges. An issue names vehicle 7, for which no record is stored.
+  TParticleBadge Particles(int32_t count) {
+    TParticleBadge b;
+    b.Color = pcGreen;
+    b.Count = count;
+    b.BadgeDate = EncodeDate(2022, 4, 1);
+    b.VehicleID = count < 0 ? 7 : 0;
     return b;
   }
 
@@ -134,6 +145,21 @@
   }
 }
 
+TEST_F(TBIToolkitTest, ParticleReceiptWithAndWithoutSeals) {
+  TParticleBadge alone = Particles(50);
+  ASSERT_TRUE(toolkit.BookParticleBadges(alone, nullptr));
+  EXPECT_EQ(Rows("BadgesInventory"), 1);
+  EXPECT_EQ(Rows("GlueBadge"), 0);
+  TParticleBadge badges = Particles(20);
+  TGlueBadge seals = Seals("F-1", 1, 5);
+  ASSERT_TRUE(toolkit.BookParticleBadges(badges, &seals));
+  // Badges and seals are a movement each, with their own counts.
+  EXPECT_EQ(Rows("BadgesInventory"), 3);
+  EXPECT_EQ(Column("BadgesInventory", "Count", badges.BIID), "20");
+  EXPECT_EQ(Column("BadgesInventory", "Count", seals.BIID), "5");
+  EXPECT_EQ(Rows("GlueBadge", "BIID = " + std::to_string(seals.BIID)), 5);
+}
+
 TEST_F(TBIToolkitTest, RangeOverlappingStoredSealsIsRefused) {
   TGlueBadge single = Seals("B-12", 103, 1);
   ASSERT_TRUE(toolkit.BookBadges(single));
@@ -216,6 +242,18 @@
   FailCommitsAfterInsertInto("GlueBadge");
   TGlueBadge b = Seals("B-12", 100, 5);
   EXPECT_FALSE(toolkit.BookBadges(b));
+  EXPECT_FALSE(DBInTransaction());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TBIToolkitTest, ParticleReceiptIsRefusedWithItsSeals) {
+  TGlueBadge stored = Seals("F-1", 3, 1);
+  ASSERT_TRUE(toolkit.BookBadges(stored));
+  const std::string before = Snapshot();
+  // The badges could be booked alone; the stored seal 3 refuses the range and must stop them too.
+  TParticleBadge badges = Particles(20);
+  TGlueBadge seals = Seals("F-1", 1, 5);
+  EXPECT_FALSE(toolkit.BookParticleBadges(badges, &seals));
   EXPECT_FALSE(DBInTransaction());
   EXPECT_EQ(Snapshot(), before);
 }
@@ -371,6 +409,27 @@
   EXPECT_EQ(toolkit.GetFreeGlueBadges(false).size(), 2u);
 }
 
+TEST_F(TBIToolkitTest, ParticleBadgeIsIssuedWithItsSeal) {
+  TGlueBadge range = Seals("F-1", 1, 2);
+  ASSERT_TRUE(toolkit.BookBadges(range));
+  const int32_t sealID = SealID("F-1", 2);
+  TParticleBadge badge = Particles(-1);
+  ASSERT_TRUE(toolkit.IssueParticleBadge(badge, nullptr, sealID));
+  TGlueBadge found;
+  found.ParticleBadgeID = badge.ID;
+  ASSERT_TRUE(found.FindByParticleBadgeID());
+  EXPECT_EQ(Column("GlueBadge", "BIAID", sealID), std::to_string(found.BIID));
+  EXPECT_EQ(found.BadgeReasonID, 6);
+  EXPECT_EQ(found.BadgeDate, badge.BadgeDate);
+  const std::string before = Snapshot();
+  // The seal has left the stock, so a second badge must not be stored without one.
+  TParticleBadge second = Particles(-1);
+  EXPECT_FALSE(toolkit.IssueParticleBadge(second, nullptr, sealID));
+  EXPECT_EQ(second.ID, 0);
+  EXPECT_EQ(second.BIID, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TBIToolkitTest, FreeSeals) {
   for (bool onlyFirst : {false, true}) {
     bool ok = false;
@@ -487,6 +546,29 @@
     EXPECT_TRUE(c.ask(stock));
     EXPECT_EQ(stock, c.stock);
   }
+}
+
+TEST_F(TBIToolkitInventoryTest, ParticleIssueTakenBackRestoresBothStocks) {
+  const auto expectStock = [this](int32_t green, int32_t glue) {
+    int32_t stock = -99;
+    EXPECT_TRUE(toolkit.GetCurrentInventory(WithColor(pcGreen), stock));
+    EXPECT_EQ(stock, green);
+    EXPECT_TRUE(toolkit.GetCurrentInventory(TGlueBadge(), stock));
+    EXPECT_EQ(stock, glue);
+  };
+  TParticleBadge badges = Particles(20);
+  TGlueBadge seals = Seals("F-1", 1, 5);
+  ASSERT_TRUE(toolkit.BookParticleBadges(badges, &seals));
+  expectStock(20, 5);
+  TParticleBadge issued = Particles(-1);
+  ASSERT_TRUE(toolkit.IssueParticleBadge(issued, nullptr, SealID("F-1", 1)));
+  expectStock(19, 4);
+  // The movement's BIID and the badge row's ID are enough to take the issue back.
+  TParticleBadge taken;
+  taken.BIID = issued.BIID;
+  ASSERT_TRUE(toolkit.DeleteParticleBadge(taken, issued.ID));
+  expectStock(20, 5);
+  EXPECT_EQ(toolkit.GetFreeGlueBadges(false).size(), 5u);
 }
 
 TEST_F(TBIToolkitInventoryTest, UnknownKind) {
